AskOutputFileName does too much in one loop. It asks until the name is valid, remembers the answer, announces the destination and handles a printer that is not ready. A recall_chosen flag set at the bottom decides at the top which text the next question recalls. That makes the recall rule hard to follow and the dialogue risky to change. Asking for a valid name and announcing the destination should each be readable on their own, and the recall rule should be clear without the flag. Prompts, messages, beeps, remembered answers and results must stay exactly as they are.

AskOutputFileName currently runs everything inside a single for loop. The top picks the recall text, reads the answer, handles "?", stores the remembered answers, turns an empty answer into "con" and validates the name. The bottom announces the screen, the printer or a file, and it also deals with a printer that is not ready. Each of these steps is simple, but they share one loop and one set of local variables.

The recall text is what ties the two ends together. Normally it is ctx.OutputNameDefault, or ctx.InputNameDefault when the former is empty. After a failed PrinterReady call, however, the bottom of the loop stores the lower-cased printer name in recall and sets recall_chosen. The top then skips its usual choice once and clears the flag. A reader has to hold both ends in mind to see that this exception lasts for exactly one question.

The loop also has three continue statements with two different meanings. After "?" and after an invalid name, continue means asking again with the default recall. After the printer pause, it means asking again with the printer name. Nothing at the statement itself shows the difference, so anyone who adds another reason to ask again has to find out about the flag first.

I therefore give the first part its own function, ReadValidName, which returns only when ValidateFileName accepts the answer. It takes the recall text for its first question as a parameter. Every further question inside it recalls the default, because that assignment is the iteration expression of its for loop. Both the continue after "?" and the fall-through after a beep reach that expression, so no flag is needed to tell the cases apart.

The timing of that assignment matters. An invalid but non-empty answer is stored in ctx.OutputNameDefault before validation, and today the next pass computes recall after that store. The iteration expression also runs after the store, so an invalid name is still offered again for correction. Computing the default only once, before reading the first answer, would offer the older name instead, which would be a visible change.

The default rule itself becomes DefaultRecall, because two places need it: the start of AskOutputFileName and the repeat inside ReadValidName. It returns a reference to one of the two strings in the context. ReadValidName takes recall by value and assigns into its own copy, so a later store to ctx.OutputNameDefault cannot alter the text of a question that is already being asked.

The second part becomes AnnounceDestination. It writes the message for the screen, the printer or a file, and it returns false only after a printer has proved not ready and PrinterPause has returned. In that case AskOutputFileName sets recall to the lower-cased name and goes round again. The exception to the recall rule is then one assignment directly below the call that causes it, and ReadValidName limits it to a single question.

I considered keeping the single loop and replacing recall_chosen with an empty-string convention for recall. That would shorten the top slightly, but it keeps the dependency between the two ends and only hides it better. I also considered an enumeration of outcomes for the whole dialogue. With only two results to tell apart after the announcement, a bool says the same with less to learn.

The checks between the two parts stay in AskOutputFileName. They write to both name and ok and return early, as the return after the "OVERWRITE" question shows, so moving them would mean handing both out-parameters to yet another function for little gain. I keep answer as a local variable declared outside the loop for the same reason. The name parameter must not receive "?" or an invalid answer, and today it is assigned only after validation succeeds.

Take an example where ctx.OutputNameDefault is empty and ctx.InputNameDefault is "sales.dat". The first question recalls "sales.dat" today. If the answer is "?", HelpOutputFileName runs and the second question recalls "sales.dat" again, because nothing was remembered. With ReadValidName the first recall comes from the caller's DefaultRecall and the second from the iteration expression, and both give the same text.

Now suppose the answer is "LPT1", IsPrinterName holds for it and PrinterReady returns false. Today the console gets "OUTPUT DIRECTED TO PRINTER", a beep and "PRINTER NOT READY", then the pause, and the next question recalls "lpt1". If "?" follows, the question after it recalls "LPT1" as typed, since that is what ctx.OutputNameDefault holds. The new code gives the same sequence: "lpt1" is passed in once, and the default takes over after the help.

An empty answer deserves care as well. It becomes "con" without touching ctx.OutputNameDefault or ctx.SharedAnswerRecall, so accepting the screen by pressing Enter does not overwrite a remembered file name. ReadValidName keeps that branch as it is. When IsConsoleName accepts "con", AnnounceDestination writes "OUTPUT DIRECTED TO SCREEN" and returns true, which ends the dialogue with ok still true.

Nothing changes for the rest of the program. The driver reaches this dialogue through ChooseOutput, and the signatures of both public functions stay the same. The new functions live in the unnamed namespace, so no header has to declare them, and they call only what the file already calls. The order of Beep and WriteLine is also preserved, which matters because a transcript probably records the bell in its place among the text.

Tests should pin down the recall sequence rather than the new functions. A useful case answers with a printer that is not ready, then "?", and checks that the printer name is recalled in lower case first and as typed afterwards. Another gives an invalid name and checks for one beep and the same name recalled. A third presses Enter and checks that the remembered names are untouched. All three should hold before and after the change, which is the point of it.

@@ -24,6 +24,12 @@
   return lower.size() == 4 && lower.compare(0, 3, "com") == 0 && lower[3] >= '0' && lower[3] <= '9';
 }
 
+// What the name question recalls by default: the last output name, or the input name while
+// there is none.
+const std::string& DefaultRecall(const Context& ctx) {
+  return ctx.OutputNameDefault.empty() ? ctx.InputNameDefault : ctx.OutputNameDefault;
+}
+
 // The name question until an answer that is not an abort request; the /o name is typed in
 // only at the very first question of the run, and again when an abort there was cancelled.
 void ReadOutputName(Context& ctx, std::string_view recall, std::string& answer) {
@@ -37,6 +43,29 @@
   }
 }
 
+// The name question until a valid name is given: "?" shows the help, an empty answer means the
+// console, any other answer is remembered even when it is invalid. The given recall text serves
+// the first question only; a repeated one recalls the default.
+void ReadValidName(Context& ctx, std::string recall, std::string& answer) {
+  for (;; recall = DefaultRecall(ctx)) {
+    ReadOutputName(ctx, recall, answer);
+    if (answer == "?") {
+      HelpOutputFileName(ctx);
+      continue;
+    }
+    if (!answer.empty()) {
+      ctx.OutputNameDefault = answer;
+      ctx.SharedAnswerRecall = answer;
+    } else {
+      answer = "con";
+    }
+    bool valid = false;
+    ValidateFileName(ctx, answer, valid);
+    if (valid) return;
+    Beep(ctx);
+  }
+}
+
 // The pause after a printer that is not ready; a cancelled abort simply ends it.
 void PrinterPause(Context& ctx) {
   FlushKeyboard(ctx);
@@ -44,6 +73,24 @@
   bool abort_request = false;
   EDREABLN(ctx, kPrinterPausePrompt, "", "", kLineWidth, ignored, abort_request);
   if (abort_request) ConfirmAbort(ctx, ctx.StartTime, abort_request);
+}
+
+// Tells the user where the report goes; false, after a pause, when a printer is not ready.
+bool AnnounceDestination(Context& ctx, const std::string& name) {
+  if (IsConsoleName(name)) {
+    ctx.console.WriteLine("OUTPUT DIRECTED TO SCREEN");
+    return true;
+  }
+  if (!IsPrinterName(name)) {
+    ctx.console.WriteLine("ALL OUTPUT FROM NOW ON WILL BE DIRECTED TO FILE " + name);
+    return true;
+  }
+  ctx.console.WriteLine("OUTPUT DIRECTED TO PRINTER");
+  if (PrinterReady(ctx, name)) return true;
+  Beep(ctx);
+  ctx.console.WriteLine("PRINTER NOT READY");
+  PrinterPause(ctx);
+  return false;
 }
 }  // namespace
 
@@ -72,31 +119,10 @@
 }
 
 void AskOutputFileName(Context& ctx, std::string& name, bool& ok) {
-  std::string recall;
+  std::string recall = DefaultRecall(ctx);
   std::string answer;
-  bool recall_chosen = false;  // the printer pause names the recall text itself
   for (;;) {
-    if (!recall_chosen)
-      recall = ctx.OutputNameDefault.empty() ? ctx.InputNameDefault : ctx.OutputNameDefault;
-    recall_chosen = false;
-    ReadOutputName(ctx, recall, answer);
-
-    if (answer == "?") {
-      HelpOutputFileName(ctx);
-      continue;
-    }
-    if (!answer.empty()) {
-      ctx.OutputNameDefault = answer;
-      ctx.SharedAnswerRecall = answer;
-    } else {
-      answer = "con";
-    }
-    bool valid = false;
-    ValidateFileName(ctx, answer, valid);
-    if (!valid) {
-      Beep(ctx);
-      continue;
-    }
+    ReadValidName(ctx, recall, answer);
 
     ok = true;
     name = answer;
@@ -119,22 +145,8 @@
       AskYesNoSelfHelp(ctx, "OVERWRITE", 'N', ok);
       if (!ok) return;
     }
-    if (IsConsoleName(answer)) {
-      ctx.console.WriteLine("OUTPUT DIRECTED TO SCREEN");
-      return;
-    }
-    if (IsPrinterName(answer)) {
-      ctx.console.WriteLine("OUTPUT DIRECTED TO PRINTER");
-      if (PrinterReady(ctx, answer)) return;
-      Beep(ctx);
-      ctx.console.WriteLine("PRINTER NOT READY");
-      PrinterPause(ctx);
-      recall = ToLowerCase(answer);
-      recall_chosen = true;
-      continue;
-    }
-    ctx.console.WriteLine("ALL OUTPUT FROM NOW ON WILL BE DIRECTED TO FILE " + answer);
-    return;
+    if (AnnounceDestination(ctx, answer)) return;
+    recall = ToLowerCase(answer);  // the printer that was not ready is offered again
   }
 }
 
